The figures' faces are hard to tell apart. With the mouth closed, hurt, surprised, crying and determined all get the same flat mouth, and only the determined face has eyebrows. At sprite size a surprised person therefore looks nearly calm. Give the hurt, surprised and crying faces a closed-pose mouth and eyebrows that suit the emotion, for both the boy and the girl. Normal, smiling and determined faces should look exactly as they do now, and a pose that asks for an open mouth should keep its present mouth shape. Sprites using the three changed faces will come out different.

The mouth is chosen in three steps. If `p.mouthOpen` is set, a red oval with half-widths 1.8 and 1.6 is drawn at (8.2, 6.6). Otherwise `kSmile` and `kNormal` share an upturned arc, and whatever is left falls into the final `else`, which draws a straight line starting at (6.6, 6.6). `Face` has six values, so `kHurt`, `kSurprised`, `kCrying` and `kDetermined` all end up with that one line. It suits a determined face, but it says nothing about the other three.

The eyebrows have the same gap. The only brow stroke sits inside the `default` case of the eye switch, behind a test for `kDetermined`. Surprise only gets a slightly bigger oval there, with a half-height of 3.4 instead of 3.0 and a half-width of 1.9 instead of 1.6. Those are differences of a few tenths of a pixel, which are easily lost in a small sprite. Brows and mouth carry most of a cartoon expression, so these are the two features I want to vary.

I put the brows in a small function, `DrawBrow`, which switches on the face, and call it once per eye after the eye switch. Adding brow strokes to the separate eye cases would also work, but it would spread one feature over several branches and repeat the slant for hurt and crying. With a single function, the determined slant and its opposite stand next to each other. I list `kNormal` and `kSmile` explicitly as faces without a brow rather than using a `default`, so that a compiler with switch warnings enabled can point out a face that is added later and forgotten here.

The determined brow has to stay exactly as it is. It keeps its endpoints, from (ex - 2.2, -5.6) to (ex + 1.8, -4.2), and it is still stroked after the white glint has been filled and the ink colour restored. The line width of 1.5 is set once at the top of `DrawEyes`, and `DrawBrow` relies on it. It also relies on the eye cases leaving the ink colour set and no open path behind. That matters most for the surprised brow, because `cairo_arc` joins onto a current point if there is one, so a leftover path would show up as a stray line.

For hurt and crying, the brow uses the reverse slope: it rises from -4.8 at the back to -6.2 at the front. Mirroring the determined brow at its own height is tempting, but the back end would then sit at -4.2, nearly touching the top of the squeezed-shut hurt eye. Moving it up by 0.6 leaves skin or hair between the two strokes. The surprised brow is an arc of radius 2.0 around -4.6, so its peak is at -6.6 and its ends are at about -5.8. That clears the taller surprised eye, whose top is at -4.4.

Take a pose with `face` set to `kCrying` and `mouthOpen` false. Today the mouth is the straight line from (6.6, 6.6) to (9.6, 6.2), which rises slightly towards the front, and there is no brow. Afterwards the mouth is an arc that peaks at y 5.8 and drops to about 6.5 at both corners, and each eye has a brow raised at the front. Since y grows downwards, the angles from 1.2 to 1.8 times pi select the upper part of the circle, which gives a frown, whereas the smile uses 0.2 to 0.8.

Now take `kSurprised` with `mouthOpen` false. Today it gets the same straight line. Afterwards it goes through the open-mouth branch with half-widths 1.2 and 1.5, so it shows a small upright oval in the same red with the same ink outline. Sharing that branch avoids a second copy of the fill and stroke calls. When `mouthOpen` is true, the size is still 1.8 by 1.6, so the wide oval keeps priority for each face, surprised included.

The hurt mouth becomes a zigzag between y 7.0 and 6.0, from x 6.2 to 9.2. It covers almost the same span as the old line, so it should still fit the face. I leave the flat line as the final `else`, which now serves `kDetermined` alone, and I update the comments that describe which face gets which mouth and where the brow comes from.

No signature changes, so `DrawFigure` is called as before. The player sheet draws its poses with `kBoyStyle` and the pursuer sheet uses `kGirlStyle`, and neither needs to pass anything new. Their pictures do change wherever a pose uses one of the three faces, so any generated sheets that are kept have to be produced again. An open-mouthed hurt, surprised or crying pose changes too, because it gains the brows even though its mouth stays put.

A test can render `DrawFigure` onto an image surface with the same pose and vary only `face`. With the mouth closed, it should check that the mouth areas for hurt, surprised, crying and determined differ from one another. With `mouthOpen` set, the mouth area should be identical for all six faces. Normal, smiling and determined should match their present pixels exactly. Whether the brows read well against the boy's dark hair still has to be checked by eye, because ink on dark brown has little contrast.

@@ -155,6 +155,29 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+}
+
+// Draws the brow over the eye at ex in the colour and line width already set. The front end is the
+// one at the larger x, the side the figure faces. kNormal and kSmile have no brow.
+void DrawBrow(cairo_t* cr, double ex, Face face) {
+  switch (face) {
+    case Face::kDetermined:  // down to the nose
+      cairo_move_to(cr, ex - 2.2, -5.6);
+      cairo_line_to(cr, ex + 1.8, -4.2);
+      break;
+    case Face::kHurt:
+    case Face::kCrying:  // the opposite slant, set higher to stay clear of the squeezed eye
+      cairo_move_to(cr, ex - 2.2, -4.8);
+      cairo_line_to(cr, ex + 1.8, -6.2);
+      break;
+    case Face::kSurprised:  // arched above the tall oval, whose top is at -4.4
+      cairo_arc(cr, ex, -4.6, 2.0, M_PI * 1.2, M_PI * 1.8);
+      break;
+    case Face::kNormal:
+    case Face::kSmile:
+      return;
+  }
+  cairo_stroke(cr);
 }
 
 void DrawEyes(cairo_t* cr, Face face) {
@@ -184,7 +207,7 @@
         SetColour(cr, kInk);
         break;
       // kNormal, kSurprised and kDetermined share filled ovals with a white glint. kSurprised gets
-      // larger ovals and kDetermined adds a slanted brow.
+      // larger ovals.
       default: {
         double h = face == Face::kSurprised ? 3.4 : 3.0;
         double w = face == Face::kSurprised ? 1.9 : 1.6;
@@ -194,13 +217,10 @@
         Ellipse(cr, ex + 0.5, -2.2, 0.7, 0.9);
         cairo_fill(cr);
         SetColour(cr, kInk);
-        if (face == Face::kDetermined) {  // eyebrows down to the nose
-          cairo_move_to(cr, ex - 2.2, -5.6);
-          cairo_line_to(cr, ex + 1.8, -4.2);
-          cairo_stroke(cr);
-        }
       }
     }
+    // Every case above leaves the ink colour set and the path empty, as the brow needs.
+    DrawBrow(cr, ex, face);
   }
 }
 
@@ -276,16 +296,28 @@
   cairo_fill(cr);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 1.3);
-  // An open mouth overrides the face's own mouth. Otherwise kSmile and kNormal get an upturned arc
-  // and the other faces a flat line.
-  if (p.mouthOpen) {
-    Ellipse(cr, 8.2, 6.6, 1.8, 1.6);
+  // An open mouth overrides the face's own mouth. Otherwise kSurprised gets a small upright oval,
+  // kSmile and kNormal an upturned arc, kCrying a downturned one, kHurt a zigzag and kDetermined a
+  // flat line.
+  if (p.mouthOpen || p.face == Face::kSurprised) {
+    const double w = p.mouthOpen ? 1.8 : 1.2;
+    const double h = p.mouthOpen ? 1.6 : 1.5;
+    Ellipse(cr, 8.2, 6.6, w, h);
     SetColour(cr, C(150, 30, 40));
     cairo_fill_preserve(cr);
     SetColour(cr, kInk);
     cairo_stroke(cr);
   } else if (p.face == Face::kSmile || p.face == Face::kNormal) {
     cairo_arc(cr, 8.0, 5.0, 1.8, M_PI * 0.2, M_PI * 0.8);
+    cairo_stroke(cr);
+  } else if (p.face == Face::kCrying) {  // corners pulled down
+    cairo_arc(cr, 8.0, 7.6, 1.8, M_PI * 1.2, M_PI * 1.8);
+    cairo_stroke(cr);
+  } else if (p.face == Face::kHurt) {  // gritted teeth
+    cairo_move_to(cr, 6.2, 7.0);
+    cairo_line_to(cr, 7.2, 6.0);
+    cairo_line_to(cr, 8.2, 7.0);
+    cairo_line_to(cr, 9.2, 6.0);
     cairo_stroke(cr);
   } else {
     cairo_move_to(cr, 6.6, 6.6);
